The trace line tests check each file line and screen line only as appended to an empty string. A line function that overwrote the text already there, or escaped its markup, would go unnoticed, although screen lines are joined into blocks. We want tests showing that earlier text survives unchanged in front of a new line, for both outputs, including error frames and formats that give no line.

Both fixture helpers, `fileLine` and `screenLine`, declare a local `std::string text`, hand it to `appendTraceFileLine` or `appendTraceScreenLine`, and return it. The string is therefore always empty when the call starts. The header says that these functions append, and `traceLineSeparator` exists to join the lines of a batch into one block on the screen. With the present helpers, an implementation that assigned to `text` instead of appending would return exactly the same strings.

The screen line carries a second risk. It escapes `<` and `&` in names and values, and an easy way to do that is to go over the string after the line is written. If such a pass started at the beginning of the string instead of at the new line, it would also damage the markup of an earlier error frame. With an empty starting string, the beginning of the string and the beginning of the line are the same position, so the helpers cannot tell the two apart.

I give both helpers a last parameter `text`, taken by value and empty by default. Calls that pass four arguments or fewer still start from an empty string and still return just one line. Calling the two append functions directly in a new test would also work, but it would repeat the store argument and the argument order that the helpers exist to hide. The comment about a fresh string has to change, because a caller can now supply the starting text.

One test compares the result with a starting text against that text followed by the line built on its own. It does so for the golden frames, an ACHAR frame whose payload holds `<`, and a frame whose parameter is named `A<b>&C`, in formats 0, 3, 4 and 6 and in both number types. The starting text is `<b>1 & 2</b>` plus the separator, so wrongly escaping it would show up. Format 4 matters because it gives no line except for error frames, so for a data frame the earlier text must come back alone. For instance, `fileLine(frames[0], 4, 0)` gives an empty string today, and with `before` passed in, the expected result is exactly `before`.

That comparison is relative, so I also want one block spelled out literally. Golden frame 3, the error frame, as line 3 in mode 6 gives `00003 13.001 <b><font color="#AA0000"> ERROR FRAME</font></b><br>`. After the separator, golden frame 0 as line 4 must add `00004 12.346 S 000123 D2 Unknown Type`. The expected text contains `<br><br>`, because the error line brings its own `<br>` and the separator adds another. Under the present helpers the second line can only be obtained separately, as a string of its own, so this combination has no check through them.

@@ -31,19 +31,18 @@
 class TraceLineTest : public testing::Test
 {
 protected:
+    // The line is appended to `text`. Without that argument the string is empty, so the call
+    // returns just one line.
     std::string fileLine(const MessageCan& frame, int traceFormat, int numberType,
-                         std::uint32_t number = 0) const
+                         std::uint32_t number = 0, std::string text = {}) const
     {
-        std::string text;
-        // The line is appended to a fresh string, so each call returns just one line.
         appendTraceFileLine(text, frame, number, traceFormat, numberType, m_store);
         return text;
     }
 
     std::string screenLine(const MessageCan& frame, int displayMode, int numberType,
-                           std::uint32_t number = 0) const
+                           std::uint32_t number = 0, std::string text = {}) const
     {
-        std::string text;
         appendTraceScreenLine(text, frame, number, displayMode, numberType, m_store);
         return text;
     }
@@ -274,6 +273,37 @@
     EXPECT_NE(fileLine(frame, 6, 0).find(" A<b>&C = "), std::string::npos);
 }
 
+TEST_F(TraceLineTest, TextBeforeALineIsKept)
+{
+    addParameter(0x4, "A<b>&C", 0);
+    auto frames = goldenFrames();
+    frames.push_back(traceFrame(300, 1.0, {1, 23, 0, 4, '<', 0, 0, 0})); // ACHAR
+    frames.push_back(traceFrame(0x4, 1.0, {1, 2, 3, 4}));
+    // The text has markup of its own, which must not be escaped along with names and values.
+    const std::string before = std::string("<b>1 & 2</b>") + traceLineSeparator;
+    for (const MessageCan& frame : frames) {
+        // Format 4 gives a line for error frames alone; otherwise the text comes back as it was.
+        for (const int mode : {0, 3, 4, 6}) {
+            for (const int numberType : {0, 1}) {
+                EXPECT_EQ(fileLine(frame, mode, numberType, 7, before),
+                          before + fileLine(frame, mode, numberType, 7));
+                EXPECT_EQ(screenLine(frame, mode, numberType, 7, before),
+                          before + screenLine(frame, mode, numberType, 7));
+            }
+        }
+    }
+}
+
+TEST_F(TraceLineTest, ScreenLinesJoinIntoABlock)
+{
+    const auto frames = goldenFrames();
+    const std::string first = screenLine(frames[3], 6, 1, 3) + traceLineSeparator;
+    // The error line ends with a <br> of its own, and the separator adds another.
+    EXPECT_EQ(screenLine(frames[0], 6, 1, 4, first),
+              "00003 13.001 <b><font color=\"#AA0000\"> ERROR FRAME</font></b><br><br>\n"
+              "00004 12.346 S 000123 D2 Unknown Type");
+}
+
 TEST_F(TraceLineTest, PlainLinesAreAlike)
 {
     for (const MessageCan& frame : goldenFrames()) {
